The run-time error stop tests enter only a remote run, so nothing here shows how the same stops behave when the caller sits at the console. A local run must end with the same exit code and the same console bytes, and it must hand no byte to the port and leave the port open. Please cover the local run for the reported stops and for the stop after a console write failure, and keep the remote expectations as they are. Also check the number of port sends in these cases, because the captured line bytes alone might hide a stray send.

Both loops over the stop cases call Enter with Mode::kRemote, so every expectation about a run-time error stop is an expectation about a remote run. The door kit has two ways to run, and in a local run nothing may go to the caller's line. A change that breaks the stop only when localMode is 1, for example by closing the port or by losing the exit code, would pass both tests today.

I expect a local run to differ from a remote one in a single respect. The contract of Emit is that each byte goes to the local console and, in a remote run, to the caller's line as well. RuntimeError reports on the local console, ends with the error code and leaves the port as it is, and its description makes no exception for either mode. So the console text, the exit code and the absence of a kClose call carry over unchanged, and only the line bytes become empty.

For the table whose cases hold a body, I run every case in both modes with an outer loop. The alternative is a mode field and a second copy of each row, but that would duplicate the bodies and the two copies could drift apart. The expected line text follows from the mode: it is c.line in a remote run and empty in a local one. The line field therefore describes the remote run, and it needs a comment that says so, because a reader could otherwise take it as the expectation for both.

The console failure table is different, because its rows are plain values. There I prefer a mode field and two more rows, so that each row states its whole expectation. The written field currently serves as the expected text for both the console and the line, which holds only while every case is remote. It has to become the console expectation alone, with a separate field for the line.

The last row of the first table shows the effect. Today it runs once, in a remote run, and expects the console text "Runtime error 30 at read of A" with its line end, an empty line and exit code 30. With the outer loop it runs twice with the same three expectations, because its line text is already empty. The local pass still adds something, since it shows that the failure is reported with code 30 in that mode too.

The failure after three bytes shows the difference between the modes. Today the console accepts "hel", the line also gets "hel", and the exit code is kDiskWriteError. The remote row keeps exactly that. The local row expects "hel" on the console and the same exit code, but an empty line. With a console that fails at once, both outputs are empty in either mode, so that pair of rows mainly pins the kWriteFault exit code.

An empty line is weaker evidence than it looks. A port that is absent drops what it is sent, and a local run's port is meant to answer like an absent one, so a stray Send might leave no trace in line(). I have not checked how the fake treats that case. Counting the kSend calls settles the matter either way, because the fake records every port call. The count must equal the length of the expected line text: three for the remote "hel" and zero for each local case. In a remote run it also confirms that the byte the console refused was never handed to the port.

The trace messages need the mode as well, because the same case now appears twice and a failure has to say which run it belongs to. The first test can append the mode name to the case name, and the second can put it before the number of accepted bytes. The check that the port is never closed stays in both loops and now covers local runs too. I leave carrier tests out of these checks: whether a pending failure is met before or after the carrier test is a separate question, and these cases should not settle it by accident.

@@ -262,7 +262,7 @@
     const char* name;
     std::function<void(Kit&)> body;
     std::string console;
-    std::string line;
+    std::string line;  // in a remote run; a local one sends nothing
     int code;
   };
   // LeavePending only records the failure; the stop comes with the next Emit that has bytes. In
@@ -296,35 +296,47 @@
        },
        "Runtime error 30 at read of A\r\n", "", 30},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeDoorRun run;
-    int code = run.Run([&](Kit& kit) {
-      Enter(kit, Mode::kRemote);
-      c.body(kit);
-    });
-    EXPECT_EQ(code, c.code);
-    EXPECT_WIRE_EQ(run.fake().console(), c.console);
-    EXPECT_WIRE_EQ(run.fake().line(), c.line);
-    EXPECT_EQ(run.fake().CountPortCalls(Kind::kClose), 0u);
+  for (Mode mode : {Mode::kRemote, Mode::kLocal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
+      FakeDoorRun run;
+      int code = run.Run([&](Kit& kit) {
+        Enter(kit, mode);
+        c.body(kit);
+      });
+      const std::string line = mode == Mode::kRemote ? c.line : "";
+      EXPECT_EQ(code, c.code);
+      EXPECT_WIRE_EQ(run.fake().console(), c.console);
+      EXPECT_WIRE_EQ(run.fake().line(), line);
+      // Counted too, since a port may drop a byte without a trace on the line.
+      EXPECT_EQ(run.fake().CountPortCalls(Kind::kSend), line.size());
+      EXPECT_EQ(run.fake().CountPortCalls(Kind::kClose), 0u);
+    }
   }
 }
 
 TEST(RuntimeErrorStop, ConsoleWriteFailureInEmitStopsWithItsCode) {
   struct Case {
+    Mode mode;
     // The number of bytes the console accepts before it fails: with 3, "hello" stops after "hel".
     std::size_t failAfter;
     platform::ErrorCode code;
-    std::string written;  // on the console, and on the line before it
-  };
-  const Case cases[] = {{0, platform::kWriteFault, ""},
-                        {3, platform::kDiskWriteError, "hel"}};
+    std::string written;  // on the console
+    std::string line;     // the same in a remote run, nothing in a local one
+  };
+  const Case cases[] = {
+      {Mode::kRemote, 0, platform::kWriteFault, "", ""},
+      {Mode::kRemote, 3, platform::kDiskWriteError, "hel", "hel"},
+      {Mode::kLocal, 0, platform::kWriteFault, "", ""},
+      {Mode::kLocal, 3, platform::kDiskWriteError, "hel", ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failAfter);
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + ", " +
+                 std::to_string(c.failAfter));
     FakeDoorRun run;
     run.fake().FailConsoleAfter(c.failAfter, c.code);
     int code = run.Run([&](Kit& kit) {
-      Enter(kit, Mode::kRemote);
+      Enter(kit, c.mode);
       doorkit::Emit(kit, "hello");
       // Would show in the output if the failed Emit returned to its caller instead of ending the
       // run.
@@ -336,7 +348,8 @@
     EXPECT_WIRE_EQ(run.fake().console(), c.written);
     // Each byte reaches the console before the line: the failed one is not
     // sent.
-    EXPECT_WIRE_EQ(run.fake().line(), c.written);
+    EXPECT_WIRE_EQ(run.fake().line(), c.line);
+    EXPECT_EQ(run.fake().CountPortCalls(Kind::kSend), c.line.size());
     EXPECT_EQ(run.fake().CountPortCalls(Kind::kClose), 0u);
   }
 }
